A filter typed into the toolbar's filter entry can only be removed by deleting its text by hand. Let Escape empty the entry while it has the focus and holds text, with the table following at once as it does for typing. With an empty entry, Escape should keep doing what it does today. This makes it quick to get back to the whole table between searches.

The filter entry is a plain QLineEdit that starts with the stored search_filter text, and its textEdited signal calls on_search_filter_changed. QLineEdit has no use of its own for Escape, so the key leaves the text as it is and no textEdited is emitted. To drop a filter, the user has to select the text and delete it. The entry is the stretching item of its row and starts with a stored text, so a leftover filter is an ordinary situation and deserves a one-key way out.

I want the clearing to take the same path as typing, so that the table cannot tell the two apart. Calling clear() is not enough, because textEdited stays silent for changes made by code, and the entry would then be empty above a table that is still filtered. Connecting textChanged instead would fix that, but every setText from elsewhere would then start the filter as well, which the comment at the connection rules out. So I keep the connection and emit textEdited once, explicitly, after clear().

A QShortcut on the entry would be shorter, but the window has its own bind_shortcuts, and if Escape is bound there, Qt treats the two as ambiguous and runs neither normally. A small QLineEdit subclass avoids this. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as a normal key press. The subclass needs no Q_OBJECT, since it declares no signals or slots, and it can be stored in ui_.filter_entry like the QLineEdit before it.

The same condition has to decide both the override and the key press, otherwise the entry could claim a key and then ignore it. The condition is Escape without modifiers while the text is not empty. With "bach" in the entry, Escape today leaves "bach" and emits nothing; afterwards the text is empty and textEdited is emitted once with an empty string. With an empty entry, both events go to QLineEdit as before, so a second press can still reach whatever the window does with Escape. The one visible shift is that a window shortcut on Escape, if there is one, no longer runs while the focused entry holds text. The comment that says textEdited fires for typing only has to mention Escape too.

A test should put the focus in the entry, type a text, send Escape, and check that the entry is empty, that textEdited came exactly once and that the filtered rows are back. A second case should send Escape to an empty entry and expect no textEdited, and a third should send Shift+Escape and expect the text to stay. on_search_filter_changed takes no argument, so it probably reads the entry itself and stores the text; that order works because the entry is already empty when the signal goes out. The window also has an eventFilter, and it remains to be checked that it does not take Escape before the entry does.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,40 @@
 // language change and also names the table, the details and the working folder button, which are
 // made elsewhere and must exist by then.
 constexpr int kFilterMinWidth = 200;
+
+// The filter entry: Escape empties it and reports that as typing is reported. While the entry is
+// empty, Escape is left to the window.
+class FilterEntry : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt asks the focused widget before it runs a shortcut; accepting here makes the key arrive
+    // in keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride && clears(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!clears(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    clear();
+    // clear() is a change by code, for which QLineEdit does not emit textEdited.
+    emit textEdited(text());
+    event->accept();
+  }
+
+ private:
+  bool clears(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !text().isEmpty();
+  }
+};
 
 // The symbol is read as UTF-8. The colours are style sheet values for the text, the resting
 // background and the background while pressed.
@@ -104,10 +139,11 @@
   top->addWidget(ui_.filter_label);
   top->addSpacing(6);
   ui_.filter_entry =
-      new QLineEdit(setting_text(session_->settings().map(), settings_keys::search_filter));
+      new FilterEntry(setting_text(session_->settings().map(), settings_keys::search_filter));
   ui_.filter_entry->setMinimumWidth(kFilterMinWidth);
   ui_.filter_entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // textEdited fires for typing only, so text set by code does not start the filter.
+  // textEdited fires for typing and for clearing with Escape, so text set by code does not start
+  // the filter.
   connect(ui_.filter_entry, &QLineEdit::textEdited, this,
           [this] { catalog_table_->on_search_filter_changed(); });
   // The only stretching item in this row, so the filter entry takes all the width the others
